When a number's fixed-point text is too long for the output buffer, `format_fixed` says nothing: the caller gets an end pointer 330 characters on, and the characters before it are unspecified. Such a failure should be reported on stderr with the value, the number of decimals and the capacity, while the returned pointer stays as it is.

The digit-count and sign-placement arithmetic also relies on silent assumptions. Builds with assertions enabled should stop with a clear message when one is broken, and inconsistent limits or buffer sizes should fail to compile. Texts that fit must not change.

`slow_path` passes the value to `std::to_chars` and returns only the `ptr` member of the result. The `ec` member, which is the one sign that the conversion failed, is dropped. When the text does not fit, the standard library sets `ec` to `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the buffer contents unspecified. The caller therefore receives what looks like a text of exactly `kFixedTextCapacity` characters. In `rinex/line.cpp` the length is computed by subtracting the start from that returned pointer, so unspecified characters would be taken as a number without any warning.

The header documents 0 to 9 decimals, and within that range the buffer is large enough. The largest double has 309 whole digits, so a sign, a point and nine decimals bring it to 320 characters against a capacity of 330. A failure therefore means that a caller has passed a wrong `decimals`, and that is the case where a message naming the value and the decimals saves time. I want the capacity argument itself checked by the compiler, because a smaller `kFixedTextCapacity` or a larger `kFastDecimals` could break it without anyone noticing.

Take 1.0 with 400 decimals. Its text needs 402 characters, so today `slow_path` returns `out + 330` and reports nothing. With the check it still returns `out + 330`, but stderr receives "format_fixed: the text of 1 with 400 decimals does not fit in 330 characters". By contrast, 1.0 with 12 decimals is outside the documented range but needs only 14 characters. The conversion succeeds, so it prints the same text as before and reports nothing.

That second example is why I test `ec` and do not assert that `decimals` lies between 0 and 9. An assertion on the argument would stop callers that go past the documented range and still get a correct text today. I also considered returning `out` as an empty text on failure, but that changes the result a caller sees, which is a separate decision. Aborting in every build is too harsh for a formatting helper. A line on stderr needs no new interface. A caller that repeats the mistake gets one line per failed conversion, which I accept because each one marks a number with unspecified text.

The second group of silent assumptions is internal. `digit_count` uses an estimate derived from the bit length as an index into `kPowerOfTen`, which has 17 entries. For 999999999999999 the bit length is 50, the estimate is 15 and the comparison with 10^15 gives 15 digits, as it should. For 10^18 the bit length is 60 and the estimate is 18, so the lookup would read past the array. An assertion that `v` has at most `kMaxDigits` digits stops there before the lookup. The sign placement has a similar hazard: `sign` is `blanks - 1`, and if no blank were left it would be -1 and the shift count would be negative, which is undefined behaviour. An assertion states that a blank must be there.

Neither internal condition should occur in correct code, so `assert` is the right tool for them: it costs nothing when `NDEBUG` is defined. The relations between constants can be settled earlier still, with `static_assert`. These cover the 15-digit bound on `kFastLimit`, its position below 2^50, the field width of two 64-bit words, and the capacity for documented decimals.

On cost, the new runtime check sits after a `std::to_chars` call, so values that never reach `slow_path` do not pay for it. The benchmark has to be built with `NDEBUG`, though, otherwise it would also measure the assertions.

A test should capture stderr, format 1.0 with 400 decimals into a buffer of `kFixedTextCapacity` characters, and check both the message and the returned end, but not the buffer contents, which are unspecified. It should also check that the largest double with nine decimals, and infinity, produce no report. The internal assertions probably cannot be triggered through the public functions, so the existing comparisons, run in a build with assertions enabled, are the sensible check that they do not fire wrongly.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +38,21 @@
     return powers;
 }();
 
+// What the code below takes for granted about the constants.
+static_assert(kFastLimit < static_cast<double>(kPowerOfTen[kMaxDigits - 1]),
+              "a count on the fast path must have at most 15 digits");
+static_assert(kFastLimit < static_cast<double>(uint64_t{1} << 50),
+              "doubles on the fast path must lie at most 1/8 apart");
+static_assert(kRightFieldWidth == 2 * sizeof(uint64_t),
+              "the right-aligned field must be two words wide");
+// The whole digits of the largest double (max_exponent10 + 1), its sign, the point, the decimals.
+static_assert(kFixedTextCapacity >=
+                  static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 3 + kFastDecimals),
+              "kFixedTextCapacity must hold every double with up to nine decimals");
+
 // Decimal digits of v (0 has none): log10 from the bit length, corrected by one comparison.
 int digit_count(uint64_t v) {
+    assert(v < kPowerOfTen[kMaxDigits] && "digit_count: the count has more than 16 digits");
     const int estimate = (std::bit_width(v) * 1233) >> 12;  // 1233 / 4096 ~ log10(2)
     return estimate + (v >= kPowerOfTen[estimate] ? 1 : 0);
 }
@@ -74,8 +91,21 @@
     return static_cast<std::size_t>(whole + 1 + decimals);
 }
 
+// Reports a text longer than kFixedTextCapacity, which takes more decimals than the header allows.
+void report_too_long(double value, int decimals) {
+    std::fprintf(stderr,
+                 "format_fixed: the text of %.17g with %d decimals does not fit in %zu characters\n",
+                 value, decimals, kFixedTextCapacity);
+}
+
+// When the text does not fit, the result is the end of the buffer and its contents are unspecified;
+// the report is then the only sign of it.
 char* slow_path(char* out, double value, int decimals) {
-    return std::to_chars(out, out + kFixedTextCapacity, value, std::chars_format::fixed, decimals).ptr;
+    const std::to_chars_result result =
+        std::to_chars(out, out + kFixedTextCapacity, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc{}) [[unlikely]]
+        report_too_long(value, decimals);
+    return result.ptr;
 }
 
 // The count of the last decimal, rounded as printf rounds; false outside the fast range.
@@ -158,6 +188,8 @@
     high = (high & ~high_blank) | (kBlanks & high_blank);
     if (negative) {
         const int sign = blanks - 1;
+        // The length counts the sign, so a text that fits the field leaves a blank for it.
+        assert(sign >= 0 && "format_fixed_right: no blank left for the sign");
         if (sign < 8)
             low += kMinusOverBlank << (8 * sign);
         else
